The test that saves a changed parameters row ends with a single company in the table, so it cannot show whether a save also reaches another company's row. It also does not show that a change the user cancels stays out of the next save. Cover both with two companies side by side, including the Funrural sheet text, because a slip here would silently overwrite another company's settings.

The check that closes the present test reads the whole parametros table with string_agg and expects "2|U|0", which is one part and therefore one row. That proves the row was moved and not copied, but it says nothing about neighbours, because there are none. If a statement behind the save forgot its company condition, a one-row table would give the same "2|U|0" as a correct statement.

The risk is most real for the Funrural texts. The list window writes them for the row's company after the row itself, so they depend on a company condition of their own. The dataset does refuse a change statement that does not find its row exactly once, but that protection probably does not extend to a separate statement for the texts. Edits are also cached: post() puts a row in a log of pending changes, and cancel() has to keep a row out of it. With two rows I can test both properties at once.

I add company 2 through the administrator's connection, with the pistol flag at 0 and the text "folha da filial". I then edit that row through the list, assign another text and cancel. The field must read "folha da filial" again. After that I change company 1, setting the flag to 1 and the text to "folha da matriz", and post. The expected table is "1|1|folha da matriz;2|0|folha da filial". If the text were written without a company condition, the second part would become "2|0|folha da matriz". If the cancelled assignment leaked into the save, the second part would carry "descartada".

I prefer a separate test to putting a second row into the existing one. That one relies on its closing query seeing a single part, and it moves its row to company 2, the very company I need as the neighbour. As there, I read the result from the server and not from the dataset, since the dataset could show correct values over a wrong table. The query orders its parts by codigo_empresa inside string_agg, because an update can change the physical order of the rows and the comparison must not depend on it. Both companies get a flag and a text, so concat_ws, which leaves out nulls, has no reason to shorten either part.

I clear beforePost because the checks before saving are not the subject here. I leave the handler that runs after the post in place, since it is what writes the texts. I only compare the two columns the test assigns: the update may well normalise other columns of company 1, and pinning those would mix a second subject into this case. The opening comment of the tests lists what they cover, so it should also mention the rows that the statements leave alone. No program code has to change.

@@ -1,5 +1,5 @@
 // The parameters row as the list window reads and stores it: the descriptions of its
-// codes, what a new row receives and what the statements write.
+// codes, what a new row receives, what the statements write and which rows they leave alone.
 #include "ParametrosFixture.h"
 #include "parameters/U_ParametrosCompraGado.h"
 #include "parameters/U_ParametrosCompraGadoSql.h"
@@ -114,4 +114,34 @@
               QStringLiteral("2|U|0"));
 }
 
+// With two companies in the table, a save reaches only the row that was changed, the Funrural
+// text written after it included, and a change cancelled before it is not saved along.
+TEST_F(ParametrosLinhaTest, AlteracaoGravadaSoNaLinhaDaEmpresa) {
+    // Both compared columns have a value, so concat_ws below leaves nothing out.
+    TestDatabase::instance().adminExec(QStringLiteral(
+        "INSERT INTO zorve_pec.parametros (codigo_empresa, forma_impressao_etiqueta, utiliza_pistola_classificadora, "
+        "observacao_funrural_folha) VALUES (2, 'UN', 0, 'folha da filial')"));
+    TF_ParametrosCompraGado lista;
+    lista.MainTable.open();
+    db::Query& P = lista.MainTable;
+    P.beforePost = nullptr;
+
+    ASSERT_TRUE(P.locate(QStringLiteral("CODIGO_EMPRESA"), {2}));
+    P.edit();
+    P.fieldByName(QStringLiteral("OBSERVACAO_FUNRURAL_FOLHA")).setAsString(QStringLiteral("descartada"));
+    P.cancel();
+    EXPECT_EQ(P.fieldByName(QStringLiteral("OBSERVACAO_FUNRURAL_FOLHA")).asString(), QStringLiteral("folha da filial"));
+
+    ASSERT_TRUE(P.locate(QStringLiteral("CODIGO_EMPRESA"), {1}));
+    P.edit();
+    P.fieldByName(QStringLiteral("UTILIZA_PISTOLA_CLASSIFICADORA")).setAsInteger(1);
+    P.fieldByName(QStringLiteral("OBSERVACAO_FUNRURAL_FOLHA")).setAsString(QStringLiteral("folha da matriz"));
+    P.post();
+    // Ordered by company, since an update may change the order in which the server returns the rows.
+    EXPECT_EQ(adminValue(QStringLiteral("SELECT string_agg(concat_ws('|', codigo_empresa, utiliza_pistola_classificadora, "
+                                        "observacao_funrural_folha), ';' ORDER BY codigo_empresa) "
+                                        "FROM zorve_pec.parametros")),
+              QStringLiteral("1|1|folha da matriz;2|0|folha da filial"));
+}
+
 }  // namespace
